The tests for derived mass properties contain checks that cannot fail. Several expect an inverse mass or inverse inertia of zero when the value is already zero before the mesh is set. If setting the mesh left the old values in place, those checks would still pass. This affects the table of masses and flags, the placeholder mesh, and the configuration whose name matches no shape. The mesh-handle test also never looks at the inertia. Make each expected zero prove that setting the mesh wrote it, and cover inertia along with mass in the handle test.

The mesh-handle test starts well. It writes 9 into `config->inverseMass`, sets the same handle again and expects the 9 to survive, then sets an empty handle and expects zero. That zero is real evidence, because the field held 9 just before the call. From there on the marker is gone, and the later checks compare a zero with a zero.

Take the placeholder step. The empty handle has just left `inverseMass` at 0. The test then raises `kPlaceholder`, calls `SetMesh` with the valid handle and expects 0. If `SetMesh` returned early for a placeholder without touching the configuration, the field would still read 0 and the check would pass. Under the new lines all the values are 9 before that call, so an early return leaves 9 and the check fails, while a proper clearing gives 0.

The step for the name "wheel" has the same flaw. An empty handle goes in first to force a new computation, and it leaves zero behind as a side effect. The final check therefore accepts a computation that finds no shape and simply skips the configuration. In production, a skip like that would keep the mass of the previous mesh, which is exactly the stale state the test should rule out. The marker has to go in after the empty handle and before the real one, because placed any earlier it would be wiped by the empty handle.

The parameterised test has the problem in another form. A new configuration starts with `inverseMass` at 0 and `inverseInertia` at all zeros. The row `ImmovableKeepsItsInertia` expects an inverse mass of 0 with inertia 1.25 on each axis. With the present lines, code that fills in the inertia and never assigns the inverse mass satisfies that row. Starting from 9, it would be caught, since 9 is not 0. The comment above the table also says that a bad mass clears everything, and a value that starts at zero cannot show any clearing.

I considered changing the start values inside `SetUp`, which would need no call in the tests. That covers the parameterised test, but the handle test calls `SetMesh` several times and needs the marker again before particular calls. A small fixture helper, `MarkDerived`, serves both and keeps the moment of marking visible in the test body. Another option is to derive real values first and then switch to the bad case, but the empty handle needed to force a recomputation zeroes them on the way, so the weakness would return.

The marker stays 9. For the sphere of mass 2 and radius 1 the correct results are 0.5 and 1.25, and cleared values are 0, so 9 cannot be mistaken for any of them. I give it a name, `kMarker`, because it now appears both where values are written and where they are expected to survive.

The handle test reads only `inverseMass` today, so a path that clears the mass but forgets the inertia goes unnoticed. A second helper, `ExpectDerived`, checks the inverse mass and the three axes of the inertia together. The inverse mass keeps its exact comparison, so no existing check gets looser. The inertia uses the float comparison that the parameterised test probably uses for the same 1.25, because that number comes out of a multiplication and a division. The helper takes a short text for the failure message, since otherwise every failure would point at the same lines inside the helper.

Two positive checks make the zeros more meaningful. After the first `SetMesh` the test now expects 0.5 and 1.25, so it is clear that the mesh gives usable values before anything is taken away. After the placeholder flag is cleared, and an empty handle has gone in between, the same values have to come back. That shows the flag was the reason for the zeros and not some lasting damage to the mesh or its handle. It also means the "wheel" step starts from a state known to work, so the changed name is the one difference left.

The expectations rest on what the tests already claim: a placeholder counts as no mesh, a name without a shape gives zero, and a bad mass clears everything. I am not asking for new behaviour from `SetMesh`. The one assumption worth confirming when the tests run is that the inertia is cleared along with the mass in the placeholder and missing-shape cases. The declaration of `DeriveMassProperties` speaks of every configuration's inverse mass and inertia, so this is probably so.

What the tests should pin down afterwards is simple: an unchanged handle leaves all the derived values alone, and a changed handle overwrites all of them, whatever they held before. The fourth component of `inverseInertia` stays outside this, as it is no axis of the body. `MarkDerived` goes through `V`, which sets that component to zero just as the default does, so no odd value is carried into it.

@@ -650,6 +650,20 @@
         config->mass = 2.0f;
         rigid.partList.SetElement(0, config);
     }
+    // A value that no computation here gives. The derived values start at zero, so a check that
+    // expects zero proves something only when they were marked before SetMesh was called.
+    static constexpr float kMarker = 9.0f;
+    void MarkDerived() {
+        config->inverseMass = kMarker;
+        config->inverseInertia = V(kMarker, kMarker, kMarker);
+    }
+    // The inertia of a sphere is the same about all three axes, so one number stands for them.
+    void ExpectDerived(float inverseMass, float inverseInertia, const char* when) const {
+        EXPECT_EQ(config->inverseMass, inverseMass) << when;
+        EXPECT_FLOAT_EQ(config->inverseInertia.x, inverseInertia) << when;
+        EXPECT_FLOAT_EQ(config->inverseInertia.y, inverseInertia) << when;
+        EXPECT_FLOAT_EQ(config->inverseInertia.z, inverseInertia) << when;
+    }
     eDynamicMesh mesh;
     eRigidBodyControllerTemplate rigid;
     // Points at the entry placed in the template's part list, so tests can change the input and
@@ -667,7 +681,8 @@
 };
 // For mass 2 and radius 1 the inertia is 0.4 * 2 = 0.8 and its inverse 1.25. Flags clear the
 // inverse mass or single axes without a log line; a mass that is zero, negative or not a number
-// clears everything and logs one line, even for an immovable part.
+// clears everything and logs one line, even for an immovable part. Every case starts from the
+// fixture's marker, so a zero in this table is one that SetMesh has to write.
 const MassCase kMasses[] = {
     {"Sphere", 2.0f, 0, 0.5f, {1.25f, 1.25f, 1.25f}, 0},
     {"ImmovableKeepsItsInertia", 2.0f, Config::kImmovable, 0.0f, {1.25f, 1.25f, 1.25f}, 0},
@@ -684,6 +699,7 @@
     // Mass and flags must be set before SetMesh, which is where the inverse values are computed.
     config->mass = c.mass;
     config->flags = c.flags;
+    MarkDerived();
     kit::PhysicsLogLines log;
     rigid.SetMesh(mesh.GetHandle());
     EXPECT_EQ(config->inverseMass, c.inverseMass);
@@ -699,25 +715,32 @@
 
 TEST_F(MassProperties, TheSameHandleTwiceRecomputesNothingAndAMissingMeshGivesZeros) {
     rigid.SetMesh(mesh.GetHandle());
-    // The 9 is a marker no computation would give: it survives when the same handle is set again
-    // and is overwritten by zero when the handle changes.
-    config->inverseMass = 9.0f;
+    ExpectDerived(0.5f, 1.25f, "first handle");
+    // The marker survives when the same handle is set again and is overwritten by zero when the
+    // handle changes.
+    MarkDerived();
     rigid.SetMesh(mesh.GetHandle());
-    EXPECT_EQ(config->inverseMass, 9.0f);
+    ExpectDerived(kMarker, kMarker, "same handle");
     rigid.SetMesh(cObjectHandle{});
-    EXPECT_EQ(config->inverseMass, 0.0f);
+    ExpectDerived(0.0f, 0.0f, "empty handle");
     // A mesh flagged as a placeholder counts as no mesh, although its handle is valid and its
-    // shape is there.
+    // shape is there. The empty handle left zeros behind, so the values are marked again.
     mesh.flags |= cObject::kPlaceholder;
+    MarkDerived();
     rigid.SetMesh(mesh.GetHandle());
-    EXPECT_EQ(config->inverseMass, 0.0f);
+    ExpectDerived(0.0f, 0.0f, "placeholder");
     mesh.flags &= ~cObject::kPlaceholder;
-    config->name = Name("wheel");  // no shape of that name
     // Setting the same handle again would be skipped, so an empty one goes in between to force a
-    // new computation with the changed name.
+    // new computation. Without the flag the same mesh gives its values again.
     rigid.SetMesh(cObjectHandle{});
     rigid.SetMesh(mesh.GetHandle());
-    EXPECT_EQ(config->inverseMass, 0.0f);
+    ExpectDerived(0.5f, 1.25f, "placeholder flag cleared");
+    config->name = Name("wheel");  // no shape of that name
+    rigid.SetMesh(cObjectHandle{});
+    // Marked after the empty handle, which would overwrite the marker.
+    MarkDerived();
+    rigid.SetMesh(mesh.GetHandle());
+    ExpectDerived(0.0f, 0.0f, "no shape of the name");
 }
 
 // ---- Controllers' chunks
